The record bitmap tests compare every search and count with the model only on bitmaps that have just been built. After a change they look at little more than single bits and the total. Clearing and filling are hardly covered, and a long mix of changes to one bitmap is not covered at all. Please hold bitmaps to the model after clearing, filling, inverting, resizing, combining and setting lists of records, both singly and in long repeatable sequences. Clears outside the valid records must be shown to do nothing, and leftover bits past the last slot must be caught.

TRecordBitmap promises that every bit above its slot count stays clear, whatever operation ran. That promise is about state, so it can break in one operation and only show in a later one. A Fill that leaves a spare bit set looks correct until a Resize turns the spare bit into a slot. The tests therefore need to look at a bitmap after it has been changed, and they need to look at more than the bits that the change was aimed at.

The inversion test is the closest thing to that today. Near its end it checks that the slots gained by growing are clear, and then that PrevSetBit over the raw bytes agrees with Last(). It stops there. Nothing at that point asks for Next, Ordinal or the exact bytes, and nothing continues to work with the bitmap after it has been inverted and grown.

The raw primitives have a similar gap. The test for records outside the bytes calls SetBit for such records and then finishes its raw part with two searches that return 16. ClearBit has the same contract in the header, since record numbers outside the bytes are never written, but that part of the test does not exercise it. An index computation that wraps for record 0 would be just as harmful when clearing as when setting.

The first thing I want is one function that holds a bitmap to a model. ExpectMatches takes both, derives the slot count from the model's size, and compares Test, Next, Previous and Ordinal for every record from 0 to one past the slots, followed by Count. The expected values come from Answer, which already returns next, prev and prefix arrays, so I do not need a second description of what a search should return.

Searches alone cannot prove the spare bits clear, because Next and Count stop at the slot count and Previous starts at most one record past it. So ExpectMatches also builds a fresh bitmap from the model and compares the two with the class's operator==. That operator is defaulted and covers the slot count and the bytes, so it also notices a wrong byte count after a Resize. The alternative is to call PrevSetBit with UINT32_MAX, as the inversion test does, but that would only find stray bits and would miss a wrong length.

The model has an element 0 that stands for no record, and it must stay false. Test(0) is compared with it directly, so any operation that flips or fills the whole model has to reset that element afterwards. This is easy to forget, and forgetting it would make the test fail although the bitmap is right. I reset it explicitly in each place where the model is flipped or filled.

For the inversion test I add a way back: cut the grown bitmap to its old slot count, invert it again and expect the original model. Take the pattern with one slot that is clear. Inverting gives the byte 0x01, and growing by 20 gives 21 slots in three bytes, 0x01, 0x00, 0x00. The present lines end there. With the new lines, Resize(1) leaves 0x01 and the second Invert must give 0x00, not 0xFE, which is what a plain byte-wise inversion without masking would produce.

For the raw bytes I start from two bytes of 0xFF, produced by FillBitmap, and clear records 0, 17 and UINT32_MAX. Both bytes must still be 0xFF, so a write that wrapped back into them would appear as a zero bit. Starting from zero bytes would prove nothing, because a wrong clear would leave no trace. Then ClearBit for record 9 must give 0xFF, 0xFE, since record 9 is bit 8 and therefore the lowest bit of the second byte. That last step also keeps the test from passing with a ClearBit that does nothing.

The class part of the same test ends with records 3 and 10 set among ten slots, which is 0x04, 0x02 in bytes. Today it checks those two records and the size. I continue from there with Assign(11, true) and with Clear for 0, 11 and UINT32_MAX, none of which may change anything, and then Assign(10, false). What must remain is record 3 alone, so the bytes become 0x04, 0x00. Record 11 matters most, because it has a bit in memory without being a slot.

Clear and Fill also deserve a pass over all the patterns, because those contain the byte and word boundaries. I clear every second set record and compare. Then I fill with true, compare with a bitmap constructed as all set, and clear the pattern's records, which must leave the complement of the pattern. Filling with false must end with nothing set. At zero slots these steps still make sense: the model has one element, and Fill(true) must leave the single byte at zero.

The largest piece is a random sequence of edits applied to one bitmap and one model side by side. Resize, Invert, Fill, And, Or and SetEach each have one case, and the remaining draws assign a single record, so that there is detail between the sweeping edits. Hand-written sequences would be easier to read, but I would only write the combinations I already think of. The useful failures here are probably those where two operations interact in an order nobody considered.

Each edit needs a model counterpart simple enough to be trusted. Resizing the vector with false drops the cut records and adds clear ones, which is exactly what the header says of Resize. And and Or treat records that the partner lacks as clear, as the header says too. The lists for SetEach run from -10 to 209, so they contain negative numbers, zero and records past the slots. Single records are drawn up to nine past the slot count.

Failures have to be easy to reproduce. The seeds are fixed, and the trace names the seed, the step and the kind of edit. After the first disagreement the bitmap and the model stay different, so every later step would probably fail as well and bury the interesting one. The test therefore returns as soon as HasFailure() is true. The comparison runs after every step and not just at the end, because a later Fill would wipe out the evidence of an earlier mistake.

The cost stays small: slot counts in the sequences are below 200, with eight seeds of 300 steps, and each comparison is a single pass of cheap reads. The expectations rest on what the header promises, including the rule of slots div 8 + 1 bytes, which equality relies on after a Resize. The comment at the top describes how the tests divide the work, so it should mention ExpectMatches and the edited bitmaps. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * over raw bytes and the TRecordBitmap class. Patterns() supplies slot counts with the records to
  * set, ModelOf and BitmapOf build the two sides from the same pattern, and the tests then compare
  * them record by record. Answer works out the expected searches and counts ahead of those loops.
+ * ExpectMatches puts the same questions to the class itself, for bitmaps that were edited after
+ * they were built, once or many times in a row.
  * The layout tests compare literal bytes instead, because a change of bit order that reading and
  * writing share would still agree with the model.
  */
@@ -138,6 +140,27 @@
   return a;
 }
 
+// Holds a bitmap to its model through the reads of the class, then to a bitmap built afresh from
+// that model. Equality compares the bytes too, so a spare bit left set fails here although no
+// search or count within the slots would show it.
+void ExpectMatches(const TRecordBitmap& b, const Model& m) {
+  const uint32_t slots = static_cast<uint32_t>(m.size() - 1);
+  ASSERT_EQ(b.Slots(), slots);
+  // One record past the slots is included because the search for the last set record starts there.
+  const ModelAnswers a = Answer(m, slots, slots + 1);
+  TRecordBitmap fresh(slots);
+  for (uint32_t r = 0; r <= slots + 1; ++r) {
+    const bool expected = r <= slots && m[r];
+    ASSERT_EQ(b.Test(r), expected) << r;
+    ASSERT_EQ(b.Next(r), a.next[r]) << "next from " << r;
+    ASSERT_EQ(b.Previous(r), a.prev[r]) << "previous from " << r;
+    ASSERT_EQ(b.Ordinal(r), a.prefix[r]) << "ordinal " << r;
+    if (expected) fresh.Set(r);
+  }
+  EXPECT_EQ(b.Count(), a.prefix[slots]);
+  EXPECT_TRUE(b == fresh);
+}
+
 TEST(RecordBitmapPrimitives, SearchesAndCountsMatchTheModel) {
   for (const Pattern& p : Patterns()) {
     SCOPED_TRACE(p.name);
@@ -203,6 +226,10 @@
     for (uint32_t r = p.slots + 1; r <= p.slots + 20; ++r) ASSERT_FALSE(b.Test(r)) << r;
     // When every slot was set, the inversion leaves nothing, hence the expected 0.
     EXPECT_EQ(PrevSetBit(b.Bytes(), UINT32_MAX), p.slots == p.set.size() ? 0u : b.Last());
+    // Cut back to the old count, a second inversion restores the pattern.
+    b.Resize(p.slots);
+    b.Invert();
+    ExpectMatches(b, m);
   }
 }
 
@@ -235,6 +262,15 @@
   EXPECT_EQ(bytes[1], 0x80);
   EXPECT_EQ(NextSetBit(bytes, UINT32_MAX, 0), 16u);
   EXPECT_EQ(PrevSetBit(bytes, UINT32_MAX), 16u);
+  // Clearing follows the same rule. With every bit set, a write that wrapped back into the two
+  // bytes would show as a zero bit.
+  FillBitmap(bytes, 0xFF);
+  ClearBit(bytes, 0);
+  ClearBit(bytes, 17);
+  ClearBit(bytes, UINT32_MAX);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>(2, 0xFF)));
+  ClearBit(bytes, 9);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE}));
 
   // Ten slots take 10 / 8 + 1 = 2 bytes, so record 11 has a bit in memory although it is no slot;
   // the class must refuse what the raw SetBit would accept.
@@ -252,6 +288,15 @@
   EXPECT_TRUE(b.Test(3));
   EXPECT_TRUE(b.Test(10));
   EXPECT_EQ(b.Bytes().size(), 2u);
+  // Of these only the last names a slot, so record 3 alone remains.
+  b.Assign(11, true);
+  b.Clear(0);
+  b.Clear(11);
+  b.Clear(UINT32_MAX);
+  b.Assign(10, false);
+  Model left(11, false);
+  left[3] = true;
+  ExpectMatches(b, left);
 }
 
 TEST(RecordBitmapLifecycle, ResizeKeepsTheSlotsThatRemain) {
@@ -273,5 +318,83 @@
   EXPECT_EQ(b.First(), 0u);
 }
 
+TEST(RecordBitmapLifecycle, ClearAndFillMatchTheModel) {
+  for (const Pattern& p : Patterns()) {
+    SCOPED_TRACE(p.name);
+    Model m = ModelOf(p);
+    TRecordBitmap b = BitmapOf(p);
+    for (size_t i = 0; i < p.set.size(); i += 2) {
+      b.Clear(p.set[i]);
+      m[p.set[i]] = false;
+    }
+    ExpectMatches(b, m);
+    b.Fill(true);
+    EXPECT_TRUE(b == TRecordBitmap(p.slots, true));
+    // Taking the pattern out of a full bitmap leaves its complement. Element 0 is no record and
+    // stays false.
+    for (uint32_t r : p.set) b.Clear(r);
+    m = ModelOf(p);
+    m.flip();
+    m[0] = false;
+    ExpectMatches(b, m);
+    b.Fill(false);
+    ExpectMatches(b, Model(m.size(), false));
+  }
+}
+
+// One bitmap and its model go through the same random edits, so every edit starts from whatever
+// the earlier ones left behind, spare bits included.
+TEST(RecordBitmapLifecycle, EditsInSequenceMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    TRecordBitmap b(100);
+    Model m(101, false);
+    for (int step = 0; step < 300; ++step) {
+      const uint32_t edit = below(12);
+      const bool on = below(2) == 1;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " edit " +
+                   std::to_string(edit));
+      if (edit == 0) {
+        const uint32_t slots = below(200);
+        b.Resize(slots);
+        m.resize(size_t{slots} + 1, false);
+      } else if (edit == 1) {
+        b.Invert();
+        m.flip();
+        m[0] = false;
+      } else if (edit == 2) {
+        b.Fill(on);
+        m.assign(m.size(), on);
+        m[0] = false;
+      } else if (edit == 3 || edit == 4) {
+        const uint32_t slots = below(200);
+        const Pattern q = Random(slots, 0.5, below(1000));
+        const Model mq = ModelOf(q);
+        edit == 3 ? b.And(BitmapOf(q)) : b.Or(BitmapOf(q));
+        for (size_t r = 1; r < m.size(); ++r) {
+          const bool inQ = r < mq.size() && mq[r];
+          m[r] = edit == 3 ? m[r] && inQ : m[r] || inQ;
+        }
+      } else if (edit == 5) {
+        // From -10 to 209, so some of the numbers are no slots.
+        std::vector<int32_t> references;
+        for (int i = 0; i < 5; ++i) references.push_back(static_cast<int32_t>(below(220)) - 10);
+        b.SetEach(references);
+        for (int32_t r : references) {
+          if (r >= 1 && static_cast<size_t>(r) < m.size()) m[r] = true;
+        }
+      } else {
+        const uint32_t r = below(b.Slots() + 10);
+        b.Assign(r, on);
+        if (r >= 1 && r < m.size()) m[r] = on;
+      }
+      ExpectMatches(b, m);
+      // Later steps would only repeat the first disagreement.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
